The scripted test server reads a request body only by its Content-Length. When a client sends the body with Transfer-Encoding: chunked, the server records whatever raw bytes came in with the head, chunk sizes included, and may reply before the upload is finished. A client that sends Expect: 100-continue gets no go-ahead and has to wait. Tests of such uploads need the joined body in the recorded request, and the interim 100 Continue when no body byte has arrived yet. A malformed or unfinished chunked body should close the connection unrecorded. Requests with only a Content-Length should be recorded as they are now.

The server exists so that tests can compare what a client sent with what they expect, so a recorded body has to be the body the client meant. At present that holds for one kind of framing only. The header loop in `read_request` looks for Content-Length and stores it in `length`, and after the loop `r.body` takes the bytes left over behind the blank line and grows until it reaches `length`. No other header affects how the body is read.

A chunked request normally carries no Content-Length, so `length` stays 0. The loop on `r.body.size() < length` then ends at once, and the body is whatever happened to share a read with the head. That is wrong in two ways: the chunk framing is taken as content, and the result depends on how TCP split the bytes.

Take a POST with Transfer-Encoding: chunked whose body is the word hello, sent as one chunk. After the blank line the wire carries "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If they arrive together with the head, the present lines record all 15 as the body; if they arrive a moment later, the body is empty. The new lines record "hello" in both cases, because the reader keeps asking for bytes until the terminating chunk and the blank line after it have been read.

Reading too little can also harm the reply. If the server answers and closes while the client is still uploading, unread bytes in the socket can turn the close into a reset, and the client may then lose a reply that was sent correctly. Reading the body to its end before `read_request` returns removes that race for chunked requests, just as the existing loop does for those with a Content-Length.

The second gap is Expect: 100-continue. A client that sends it holds the body back until it gets an interim 100 response or runs out of patience. The present lines go straight to waiting for the body, so both sides wait for each other. A client with a short fallback merely loses time, but a strict one would reach the limit of 5000 ms in `io_timeout_ms` and lose the connection. I treat this together with chunked bodies because large or streamed uploads are where both appear.

I split the chunked reading into small functions over a shared buffer. `read_line` takes one CRLF-ended line from the front of the buffer, `read_exact` takes a given number of bytes, and both call `read_more` when the buffer runs short. `read_chunked_body` is then just the chunk grammar, and it does not matter whether a read ends inside a size line, inside the data or between the two bytes of a CRLF. Searching the raw text for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, so the sizes have to be honoured.

For the size line I use `std::from_chars` with base 16 rather than `strtoull`, which the Content-Length line uses. `strtoull` accepts leading blanks, a sign and an 0x prefix, and it gives 0 for text without digits, which here would look like the final chunk. `from_chars` reports an error for an empty or non-numeric size and for one that does not fit in `std::size_t`. Comparing its end pointer with the end of the digits refuses "5x" as well. An extension is cut off first, so "5;name=value" still means 5 bytes.

A body that breaks these rules makes `read_request` return `std::nullopt`, and so does one that stops before its final chunk. This is already the answer when a body with a Content-Length falls short, so the two framings fail alike. The server thereby drops a truncated chunked request that it would record today with its framing in the body. I think that is right, since a half-received body in the record would mislead a test. The trailer fields after the last chunk are read and discarded; putting them into `headers` would blur what arrived in the head.

Transfer-Encoding can list several codings, and chunked frames the message only when it is the last one. `is_chunked` therefore looks at the text after the last comma, trims blanks and compares without regard to case. The value "gzip, chunked" gives the joined but still compressed bytes, because undoing gzip is not part of framing. A value such as "gzip" alone falls through to the Content-Length path as it does now. When chunked and Content-Length are both present, chunked decides, which is the precedence HTTP/1.1 gives it.

The interim response goes out only under three conditions: a body is announced, none of it has arrived, and the client asked for it. If some body bytes already came with the head, the client is evidently not waiting, and HTTP/1.1 lets the server omit the 100. Requests without an Expect header get nothing extra on the wire. The scripted reply still follows as the final response, so a script needs no knowledge of the exchange.

Several places now need a text comparison without regard to case. The Content-Length test in the loop needs an explanation of why `colon == 14` is there, and `ReceivedRequest::header` spells out its own size check. I put the rule into `same_text`, which compares sizes first and then calls `strncasecmp`, and use it in both places and for the new keywords. The results do not change: "Content" still fails to match "Content-Length", and the lookup by name still requires equal length.

I keep the Content-Length parsing inside the loop instead of asking `r.header("Content-Length")` afterwards. The loop lets the last such header win, whereas `header` returns the first match, so moving it would change the outcome for a request with two differing values. The leftover bytes also go into `r.body` as before on that path, so a request framed by length is recorded exactly as it is today.

Callers read recorded requests through `requests()` and `header()`, for instance to compare Authorization or the sent Content-Length, and neither the names nor the types they use change. The comment at the top and the one above `read_request` both say that only Content-Length matters, so they have to describe the new reading. `<charconv>` and `<system_error>` are the only new includes.

A test should speak to the server over a raw socket, so that it controls how the bytes are split. It should send the hello request once in a single write and once byte by byte, and expect "hello" both times. It should also cover two chunks with an extension and a trailer, chunk data that contains "0\r\n\r\n", a size line such as "zz" that leaves `requests()` empty, and an Expect request that sees 100 Continue before it sends its body and the scripted status afterwards.

@@ -1,17 +1,21 @@
 /*
  * A minimal HTTP server on loopback with a single thread that handles one connection at a time. It
- * reads one request (the head up to the blank line, then a body of Content-Length bytes), records
- * it, asks the script for a reply, waits out any reply delay, writes the status line, headers and
- * body with Connection: close, and closes the socket. The stopping_ flag is checked every 20 ms
- * while idle and every 10 ms during a delay, which lets the destructor end the thread before
- * closing the listening socket. On Windows, small wrappers give Winsock the POSIX names used here.
+ * reads one request (the head up to the blank line, then a body that is either Content-Length bytes
+ * or chunked), records it with any chunks joined, asks the script for a reply, waits out any reply
+ * delay, writes the status line, headers and body with Connection: close, and closes the socket. A
+ * client that sends "Expect: 100-continue" and holds its body back gets an interim 100 Continue
+ * first. The stopping_ flag is checked every 20 ms while idle and every 10 ms during a delay, which
+ * lets the destructor end the thread before closing the listening socket. On Windows, small
+ * wrappers give Winsock the POSIX names used here.
  */
 #include "support/scripted_http_server.hpp"
 
 #include "text/http_status.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -56,6 +60,11 @@
 }
 #endif
 
+// Equal length and equal text, ignoring case: for header names and for keywords in their values.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Limits each wait for request bytes, so a client that sends an incomplete request holds the
 // single server thread for at most 5 seconds per read.
 constexpr int io_timeout_ms = 5000;
@@ -79,6 +88,64 @@
     return true;
 }
 
+// Moves the next line off the front of `buffer` into `line`, without its "\r\n", reading more bytes
+// as needed; false when the line never ends.
+bool read_line(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!read_more(fd, buffer))
+            return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves `count` bytes off the front of `buffer` to the end of `out`, reading more as needed.
+bool read_exact(int fd, std::string& buffer, std::size_t count, std::string& out) {
+    while (buffer.size() < count)
+        if (!read_more(fd, buffer))
+            return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// The hexadecimal size that starts a chunk. An extension after it ("5;name=value") is ignored;
+// anything else that is not a hex digit makes the line invalid.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks into `body`. `buffer` holds the bytes already read past the head. False when the
+// framing is malformed or the body stops before its last chunk.
+bool read_chunked_body(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!read_line(fd, buffer, line))
+            return false;
+        auto size = parse_chunk_size(line);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        // The data is followed by a "\r\n" of its own, which reads as an empty line.
+        if (!read_exact(fd, buffer, *size, body) || !read_line(fd, buffer, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields, if any, run up to a blank line. They are read but not recorded.
+    do {
+        if (!read_line(fd, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and any failed
 // send drops the rest without reporting it.
 void write_all(int fd, std::string_view data) {
@@ -90,8 +157,33 @@
     }
 }
 
-// Bytes read past the blank line become the start of the body. Without a Content-Length, length
-// stays 0 and no further body is awaited.
+std::string_view trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Chunked frames the body only as the last coding listed, as in "gzip, chunked".
+bool is_chunked(const ReceivedRequest& r) {
+    auto codings = r.header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    std::string_view last = *codings;
+    auto comma = last.rfind(',');
+    if (comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    return same_text(trimmed(last), "chunked");
+}
+
+bool expects_continue(const ReceivedRequest& r) {
+    auto expect = r.header("Expect");
+    return expect && same_text(trimmed(*expect), "100-continue");
+}
+
+// Bytes read past the blank line become the start of the body. A chunked body is read to its last
+// chunk, whatever Content-Length says. With neither header, length stays 0 and no further body is
+// awaited.
 std::optional<ReceivedRequest> read_request(int fd) {
     std::string buffer;
     std::size_t head_end;
@@ -124,12 +216,20 @@
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
         r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        // strncasecmp compares only `colon` characters, so the colon == 14 test is what keeps a
-        // shorter name such as "Content" from matching.
-        if (strncasecmp(line.data(), "Content-Length", colon) == 0 && colon == 14)
+        if (same_text(line.substr(0, colon), "Content-Length"))
             length = std::strtoull(std::string(value).c_str(), nullptr, 10);
     }
-    r.body = buffer.substr(head_end + 4);
+    std::string rest = buffer.substr(head_end + 4);
+    const bool chunked = is_chunked(r);
+    // Once body bytes have arrived, the client is not waiting for the interim response.
+    if ((chunked || length > 0) && rest.empty() && expects_continue(r))
+        write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        if (!read_chunked_body(fd, rest, r.body))
+            return std::nullopt;
+        return r;
+    }
+    r.body = std::move(rest);
     while (r.body.size() < length)
         if (!read_more(fd, r.body))
             return std::nullopt;
@@ -141,7 +241,7 @@
 // The name comparison ignores case and requires equal length. The first matching header wins.
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
-        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0)
+        if (same_text(k, name))
             return v;
     return std::nullopt;
 }
